The input scenarios compare what the host receives only after a whole sequence of moves. If a button press reached the host only together with its release, the contact table would still pass. The scenarios should show which move causes which event, and that a press arrives while the button is still held.

They should also cover gaps in today's moves. Buttons, selector switch and encoder are never operated together, Off is never selected, and Status is seen only at power-up. The existing expectations must stay, and a failure should say which move went wrong.

The contact table runs `play(c.moves)` for a whole row and compares the result with `c.events`. That pins the content and the order of the events, but not the moment at which each one arrives. The host acts on a press as it happens, so the moment matters as much as the order.

Take Ok pressed for 40 ms and then released. `button_event` builds four bytes, so the expected list is 0, 0, 0, 0 for the press and 0, 0, 0, 1 for the release. A service that held the press back and sent both events after the release would produce the same list, and the row would pass. With one comparison per move, the list after the press would be empty where 0, 0, 0, 0 is expected, and that step would fail.

The comparison therefore has to happen between moves. `play()` already returns only the events from `seen` on, after a final `device_->run(100)`. If I call it once per move, I get the events that belong to that move without any new bookkeeping. No simulated time passes between two calls, so an event cannot slip through between two steps.

I put this into a fixture method, `expect_steps()`, which takes a list of `Step` values. Each `Step` has a name, one `Move` and the events expected from it. The method calls `play({s.move})` for each step and compares. On a mismatch it prints the step number, counted from 1, and the name. The comparison lives in a shared method, so the reported source line is the same for every caller, and without the name a failure would be hard to place.

The obvious alternative is to give `Move` an events field and let `play()` do the checking. I decide against it because some sequences depend on what happens within a few milliseconds. The power-up scenario opens Ok for 10 ms and closes it again, and it expects no event from the pair. The 100 ms at the end of `play()` must not fall between those two moves, or the bounce would become a real release. Such sequences keep calling `play()` with the whole list, and the step form is for moves that are meant to settle.

The 100 ms wait should be long enough for a single move. The present expectations already call `play()` with one switch move, one encoder turn or one release, each with a `then_ms` of 0, and they expect the event to be there afterwards. A press has to pass its debounce time as well, but the comment on the contact table says that 40 ms of closed contacts give a press. I expect the press to behave like the release here, so it should arrive in time too.

The first new test covers the press itself for Ok, Back and Start/Pause. Each button goes down and must give its press, stays down for another 500 ms and must give nothing, and then goes up and must give its release. The middle step calls `press()` on a button that is already pressed, so the contact does not change. The input header knows only a press and a release as actions, so a repeated event during the hold would be wrong. A `SCOPED_TRACE` with the button's name tells the three passes of the loop apart.

The second new test mixes the controls. Start/Pause is held while the switch moves to Apps and the encoder turns by 2. Then Back joins, Start/Pause goes up, the encoder turns back by 2, the switch returns to Tavo and Back goes up last. Each step expects exactly one event, so a switch move that released a held button would fail at the step where it happens. I leave out moves made at the same instant, because I know of no promise about the order in which different controls are reported.

The switch test today moves to Apps, Settings and Tavo. The board's `SwitchPosition` and the firmware's `InputSwitchPosition` both have five positions with the same numbers, so Status and Off are missing from the moves. I keep the three existing moves in their order, because the transitions between them are part of what is checked now, and I append Status and Off. The step to Off expects 1, 0, 2, 0.

After that I set the switch to Off once more and expect no event. The input header speaks of the last switch position reported, and a position that has not changed is not news for the host. The comment above the test says that each move gives exactly one event, which this last step would make false. I reword it to speak of a move to another position.

The power-up tests stop early as well. The one that starts in Status checks that Tavo does not appear among the boot events, but it does not show that Tavo can still be reported afterwards. One more step moves the switch to Tavo and expects its event. The test with Ok held at power-up ends with the release, so I let it go on with an ordinary press and release. That shows the button returns to normal after its unusual start.

The encoder test has -3, 5 and -300. The only positive value, 5, fits in one byte, so a positive turn that needs the high byte is not covered. I add 300, which is 0x012C and must arrive as 2, 0, 0x2C, 0x01. It also brings the encoder back by the same amount as the step before, and it must be reported as a turn of its own, not cancelled against the -300.

The call sites need a little tidying to carry this. Presses and releases have the helpers `press()` and `release()`, while switch moves are written as `{Move::Switch, static_cast<int>(sim_board::SwitchPosition::Apps), 0}`. In a table of steps that would bury the meaning, so I add `switch_to()` and `turn()` in the same form. The full-queue scenario builds its 40 turns through `turn(1, 60)`, which gives the same kind, value and pause as the `Move` it writes out now.

The board and the firmware stay untouched, and the contact table with its short bounces stays as it is. The cost is simulated time, at least 100 ms per step. The CPU header says that virtual time jumps to the next deadline when every task is blocked, so the extra steps should be cheap if these tests run in virtual time, as they probably do. What still has to be checked by running is the 500 ms hold, because I assume that no other part of the firmware reacts to a button held that long.

@@ -6,6 +6,7 @@
 using namespace lights_test;
 using Events = std::vector<std::vector<uint8_t>>;
 using sim_board::Button;
+using sim_board::SwitchPosition;
 
 // One move of a control and the time to let pass after it.
 struct Move {
@@ -14,6 +15,13 @@
     enum { Press, Release, Switch, Turn } kind;
     int value;  // button, switch position or encoder steps
     uint32_t then_ms;
+};
+
+// One move and the events it alone must bring to the host before the next move is made.
+struct Step {
+    const char* name;
+    Move move;
+    Events events;
 };
 
 // Runs timed moves of the simulated controls against the whole firmware and compares the payloads
@@ -48,6 +56,16 @@
         return input_events(*device_, seen);
     }
 
+    // Makes the moves one at a time and compares after each, so an event that arrives only with a
+    // later move fails the step it belongs to. play() lets 100 ms pass after every step, so moves
+    // that must follow each other faster, such as a bounce, belong into a single play().
+    void expect_steps(const std::vector<Step>& steps) {
+        for(size_t i = 0; i < steps.size(); i++) {
+            const Step& s = steps[i];
+            EXPECT_EQ(play({s.move}), s.events) << "step " << i + 1 << ": " << s.name;
+        }
+    }
+
     // Stays empty until boot(), so a test can still set at_power_on or the open channels; play()
     // needs boot() first.
     std::unique_ptr<FirmwareWithHost> device_;
@@ -58,6 +76,12 @@
 }
 Move release(Button b, uint32_t then_ms) {
     return {Move::Release, static_cast<int>(b), then_ms};
+}
+Move switch_to(SwitchPosition position, uint32_t then_ms) {
+    return {Move::Switch, static_cast<int>(position), then_ms};
+}
+Move turn(int steps, uint32_t then_ms) {
+    return {Move::Turn, steps, then_ms};
 }
 
 // Brackets the debounce time from both sides: contacts closed for 6 or 14 ms give no event, 40 ms
@@ -88,6 +112,48 @@
     for(const Case& c : cases) EXPECT_EQ(play(c.moves), c.events) << c.name;
 }
 
+// A press must not wait for its release, and holding on must not repeat it.
+TEST_F(InputScenario, PressIsReportedOnceWhileTheButtonIsStillHeld) {
+    boot();
+    struct Case {
+        const char* name;
+        Button button;
+        InputButton reported;
+    };
+    const Case cases[] = {
+        {"Ok", Button::Ok, InputButtonOk},
+        {"Back", Button::Back, InputButtonBack},
+        {"Start/Pause", Button::StartPause, InputButtonStart},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_steps({
+            {"goes down", press(c.button, 0), {button_event(c.reported, InputActionPress)}},
+            // The contact is closed already, so this only lets time pass.
+            {"stays down", press(c.button, 500), {}},
+            {"goes up", release(c.button, 0), {button_event(c.reported, InputActionRelease)}},
+        });
+    }
+}
+
+// Every step moves one control while others are held or out of their first position. Exactly one
+// event per step means that no control disturbs the state of another.
+TEST_F(InputScenario, ControlsReportIndependentlyOfEachOther) {
+    boot();
+    expect_steps({
+        {"Start/Pause goes down", press(Button::StartPause, 0), {button_event(InputButtonStart, InputActionPress)}},
+        {"the switch moves under a held button", switch_to(SwitchPosition::Apps, 0),
+         {switch_event(InputSwitchPositionApps)}},
+        {"the encoder turns under a held button", turn(2, 0), {encoder_event(2)}},
+        {"Back joins Start/Pause", press(Button::Back, 0), {button_event(InputButtonBack, InputActionPress)}},
+        {"Start/Pause goes up, Back stays", release(Button::StartPause, 0),
+         {button_event(InputButtonStart, InputActionRelease)}},
+        {"the encoder turns back", turn(-2, 0), {encoder_event(-2)}},
+        {"the switch returns", switch_to(SwitchPosition::Tavo, 0), {switch_event(InputSwitchPositionTavo)}},
+        {"Back goes up", release(Button::Back, 0), {button_event(InputButtonBack, InputActionRelease)}},
+    });
+}
+
 TEST_F(InputScenario, ButtonHeldAtPowerUpIsReportedPressedAndItsReleaseIsDebounced) {
     FirmwareOptions options = with_host();
     options.at_power_on = [] { sim_board::press(Button::Ok); };
@@ -102,18 +168,25 @@
     // so neither a release nor a second press may appear.
     EXPECT_EQ(play({release(Button::Ok, 10), press(Button::Ok, 60)}), Events{}) << "a 10 ms bounce is no release";
     EXPECT_EQ(play({release(Button::Ok, 0)}), Events{button_event(InputButtonOk, InputActionRelease)});
-}
-
-// Each move must give a list of exactly one event, so leaving the old position is not reported
-// separately.
+    // From here on it is a button like any other.
+    expect_steps({
+        {"Ok goes down again", press(Button::Ok, 0), {button_event(InputButtonOk, InputActionPress)}},
+        {"Ok goes up again", release(Button::Ok, 0), {button_event(InputButtonOk, InputActionRelease)}},
+    });
+}
+
+// Each move to another position must give a list of exactly one event, so leaving the old position
+// is not reported separately. Staying where it is gives none.
 TEST_F(InputScenario, SwitchReportsOnlyTheNewPosition) {
     boot();
-    EXPECT_EQ(play({{Move::Switch, static_cast<int>(sim_board::SwitchPosition::Apps), 0}}),
-              Events{switch_event(InputSwitchPositionApps)});
-    EXPECT_EQ(play({{Move::Switch, static_cast<int>(sim_board::SwitchPosition::Settings), 0}}),
-              Events{switch_event(InputSwitchPositionSettings)});
-    EXPECT_EQ(play({{Move::Switch, static_cast<int>(sim_board::SwitchPosition::Tavo), 0}}),
-              Events{switch_event(InputSwitchPositionTavo)});
+    expect_steps({
+        {"to Apps", switch_to(SwitchPosition::Apps, 0), {switch_event(InputSwitchPositionApps)}},
+        {"to Settings", switch_to(SwitchPosition::Settings, 0), {switch_event(InputSwitchPositionSettings)}},
+        {"to Tavo", switch_to(SwitchPosition::Tavo, 0), {switch_event(InputSwitchPositionTavo)}},
+        {"to Status", switch_to(SwitchPosition::Status, 0), {switch_event(InputSwitchPositionStatus)}},
+        {"to Off", switch_to(SwitchPosition::Off, 0), {switch_event(InputSwitchPositionOff)}},
+        {"still at Off", switch_to(SwitchPosition::Off, 0), {}},
+    });
 }
 
 TEST_F(InputScenario, SwitchPositionAtPowerUpIsReported) {
@@ -124,15 +197,23 @@
     EXPECT_NE(std::find(at_boot.begin(), at_boot.end(), switch_event(InputSwitchPositionStatus)), at_boot.end());
     // A start that first reported Tavo and then corrected itself to Status would be caught here.
     for(const auto& e : at_boot) EXPECT_NE(e, switch_event(InputSwitchPositionTavo));
+    // Tavo is only wrong as long as the switch is not there.
+    expect_steps({
+        {"to Tavo after the start", switch_to(SwitchPosition::Tavo, 0), {switch_event(InputSwitchPositionTavo)}},
+    });
 }
 
 // The delta travels as 16 bits, low byte first. -300 is 0xFED4 and arrives as 0xD4, 0xFE, so it
-// also checks that large turns are not cut to one byte.
+// also checks that large turns are not cut to one byte. 300 is 0x012C and does the same for the
+// other direction.
 TEST_F(InputScenario, EncoderTurnArrivesAsOneSignedDelta) {
     boot();
-    EXPECT_EQ(play({{Move::Turn, -3, 0}}), Events{encoder_event(-3)});
-    EXPECT_EQ(play({{Move::Turn, 5, 0}}), Events{encoder_event(5)});
-    EXPECT_EQ(play({{Move::Turn, -300, 0}}), Events{encoder_event(-300)});
+    expect_steps({
+        {"a small turn back", turn(-3, 0), {encoder_event(-3)}},
+        {"a small turn forward", turn(5, 0), {encoder_event(5)}},
+        {"a large turn back", turn(-300, 0), {encoder_event(-300)}},
+        {"the same way forward again", turn(300, 0), {encoder_event(300)}},
+    });
 }
 
 // Two phases with the same 40 turns: first the link is up and the queue overflows, then the link
@@ -147,7 +228,7 @@
     const std::string dropped = "input events dropped: the queue of 32 was full while the host did not take them";
     // 40 single steps, 60 ms apart, are more than the 32 events the queue holds. The pauses keep
     // them from merging into one delta.
-    std::vector<Move> turns(40, Move{Move::Turn, 1, 60});
+    std::vector<Move> turns(40, turn(1, 60));
     play(turns);
     device_->run(300);
     EXPECT_TRUE(has(device_->log(), warning)) << device_->log();
